The Italian and foreign readers in RegimeSource repeat each other. Both build the calendar's path and assemble the RegimeCalendar in their own copies. foreignCalendar also parses the text index inline, between checking whether the index changed and looking up the calendar. An index line without a usable start record is marked with a bare std::size_t(-1), spelled out in two places. Keep each of these rules in one place, so that foreignCalendar reads as a sequence of steps and the two readers cannot drift apart. The calendars returned and the errors raised must stay as they are.

Both private readers end in the same three statements: they build a RegimeCalendar from the file name and a path text with two empty members, pass it to takeRecords as an output parameter, and return it. Only the start record and the byte buffer differ. Both also compute folder_.resolve(std::string(kCalendarFolder) + std::string(fileName)). If someone changes how a calendar is assembled or where its file lies, they have to remember both functions.

The larger problem is foreignCalendar. Its first half checks whether the index snapshot was loaded again, and then, nested inside that check, splits lines, cuts columns, skips repeated names and converts the start record. Its second half looks the calendar up and decides which IoError applies. The link between the halves is std::size_t(-1), written once when an entry is stored and once when it is compared. The only explanation of that value is a comment inside the loop, well away from the comparison.

I turn takeRecords into readCalendar, which receives the file name, the source name, the bytes and the first record, and returns the finished RegimeCalendar. The loop over the records stays the same. The early exit at the "****" record becomes a break, because the function now has a value to return after the loop. A calendar without a terminator still runs to the last whole record and leaves terminator empty, since the loop bound is untouched.

The path expression moves into calendarFilePath, which takes the WorkFolder and the file name. It returns a std::filesystem::path and not a string, because the Italian reader passes the path to refresh, while the foreign reader needs only its text for sourceName and for the FileNotFound error. I keep the local variable calendarPath in foreignCalendar as a std::string, so the throw that uses it does not have to change.

Index parsing becomes startRecordsOf, a function from the index bytes to a map with the same type as startRecords_. It can live in the unnamed namespace beside textLines, because it needs nothing from the object. A private member function would also work, but it would need a declaration in the class for code that touches no member. foreignCalendar then assigns the result to startRecords_, which replaces the old contents just as clear followed by refilling does.

The present loop calls startRecords_.count(name) before it parses the start column, so that a second line with the same name is ignored. That check is redundant, because std::map::emplace leaves an existing entry alone. Dropping it means that a repeated line has its number parsed for nothing, which is harmless: parseInteger returns an empty optional for bad text, and the result is discarded. I say in the function's comment that the first line wins, because this now rests on emplace and someone could otherwise replace it with an assignment.

Take an index line "00920000.CAL  40". Its first twelve characters are the name, and the text from position 14 is "40". Today the loop stores 40 under "00920000.CAL", and takeRecords starts at record 40 of the combined file. With the new code, startRecordsOf stores the same 40 and readCalendar starts at the same record. If a later line reads "00920000.CAL  75", the count check skips it today, and emplace refuses it afterwards, so the start record is 40 in both cases.

Now take a line that holds "00440000.CAL" and two blanks, 14 characters in all. Since 14 is not greater than kIndexStartColumn, no number is parsed, and the entry gets std::size_t(-1). Asking for that calendar raises InvalidNumber with the index path. The new code stores kNoStartRecord, which has the same value, and the comparison before the throw uses the same name, so the error is identical. The constant cannot be mistaken for a real start, because the start field is at most six characters wide. I considered storing std::optional in the map, which would express the case better, but that changes the type of startRecords_ in the class, and a named constant is enough here.

The Italian reader also has a find followed by a conditional emplace of an empty FileSnapshot. That is what operator[] does on a map whose value type is default constructible, so italianFiles_[std::string(fileName)].refresh(path) replaces both statements. The find takes the std::string_view directly, while operator[] builds a std::string on each call. I accept that, since the function already builds such strings for the path and for the result. The snapshot still stays in the map between calls, so refresh can still recognise an unchanged file.

The order of failures matters, because callers see which file an IoError names. In foreignCalendar the index is still refreshed before the calendar path is resolved, and the check for an unlisted name still comes before the check for an unusable start. The combined file is refreshed only after both, and the ReadPastEnd check keeps its place before any record is copied. In italianCalendar the path is still resolved before the map is touched, so a refused name leaves no entry behind.

TimeCorrection calls source.calendar both for a locality's own calendar and for a continuation file, and the public signature does not change for either call. The existing tests already expect IoError for a foreign calendar and an Italian one. Tests that pin this refactoring down should put two index lines with the same name and different start records in the index and expect the first. They should also ask for a name whose start column is missing or negative and expect InvalidNumber, and read a calendar that has no "****" record. All of these should pass both before and after the change.

@@ -23,19 +23,30 @@
 constexpr std::size_t kIndexNameColumns = 12;
 constexpr std::size_t kIndexStartColumn = 14;  // columns 15-20, from 0
 constexpr std::size_t kIndexStartWidth = 6;
+// Stands for the start record of an index line that gives no usable one.
+constexpr std::size_t kNoStartRecord = std::size_t(-1);
 
-// Records from `first` up to the first "****" (or the end of the bytes).
-void takeRecords(const std::vector<std::uint8_t>& bytes, std::size_t first, RegimeCalendar& out) {
+// The real path of the calendar `fileName` in the calendar folder.
+std::filesystem::path calendarFilePath(const WorkFolder& folder, std::string_view fileName) {
+  return folder.resolve(std::string(kCalendarFolder) + std::string(fileName));
+}
+
+// The calendar whose records stand in `bytes` from record `first` up to the
+// first "****" (or the end of the bytes).
+RegimeCalendar readCalendar(std::string_view fileName, const std::string& sourceName,
+                            const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  RegimeCalendar out{std::string(fileName), sourceName, {}, {}};
   const std::size_t total = bytes.size() / RegimeRecord::kSize;
   for (std::size_t i = first; i < total; ++i) {
     RegimeRecord r;
     std::memcpy(r.data(), bytes.data() + i * RegimeRecord::kSize, RegimeRecord::kSize);
     if (r.code() == kEndCode) {
       out.terminator = r;
-      return;
+      break;
     }
     out.records.push_back(r);
   }
+  return out;
 }
 
 // The lines of a Windows-1252 text file held in memory (CR LF or LF ends).
@@ -54,6 +65,24 @@
   return lines;
 }
 
+// The first record of each calendar the text index names. Only the first line
+// that carries a name counts, as a reader from the top would find it: emplace
+// keeps the entry that is already there.
+std::map<std::string, std::size_t, std::less<>> startRecordsOf(const std::vector<std::uint8_t>& indexBytes) {
+  std::map<std::string, std::size_t, std::less<>> startRecords;
+  for (const std::string_view line : textLines(indexBytes)) {
+    if (line.size() < kIndexNameColumns) continue;
+    const auto start = line.size() > kIndexStartColumn
+                           ? parseInteger(line.substr(kIndexStartColumn, kIndexStartWidth))
+                           : std::nullopt;
+    // A line without a usable start record is remembered as such: asking
+    // for its calendar is the error, not reading the index.
+    startRecords.emplace(std::string(line.substr(0, kIndexNameColumns)),
+                         start && *start >= 0 ? std::size_t(*start) : kNoStartRecord);
+  }
+  return startRecords;
+}
+
 }  // namespace
 
 RegimeSource::RegimeSource(WorkFolder folder) : folder_(std::move(folder)) {}
@@ -63,49 +92,31 @@
 }
 
 RegimeCalendar RegimeSource::italianCalendar(std::string_view fileName) {
-  const std::filesystem::path path = folder_.resolve(std::string(kCalendarFolder) + std::string(fileName));
-  auto it = italianFiles_.find(fileName);
-  if (it == italianFiles_.end()) it = italianFiles_.emplace(std::string(fileName), FileSnapshot()).first;
-  const std::vector<std::uint8_t>& bytes = it->second.refresh(path);
-  RegimeCalendar out{std::string(fileName), path.string(), {}, {}};
-  takeRecords(bytes, 0, out);
-  return out;
+  const std::filesystem::path path = calendarFilePath(folder_, fileName);
+  const std::vector<std::uint8_t>& bytes = italianFiles_[std::string(fileName)].refresh(path);
+  return readCalendar(fileName, path.string(), bytes, 0);
 }
 
 RegimeCalendar RegimeSource::foreignCalendar(std::string_view fileName) {
   const std::filesystem::path indexPath = folder_.resolve(kCalendarIndexFile);
   const std::vector<std::uint8_t>& indexBytes = index_.refresh(indexPath);
   if (index_.loads() != indexLoads_) {
-    // The index changed (or is read for the first time): only the first line
-    // that carries a name counts, as a reader from the top would find it.
-    startRecords_.clear();
-    for (const std::string_view line : textLines(indexBytes)) {
-      if (line.size() < kIndexNameColumns) continue;
-      const std::string name(line.substr(0, kIndexNameColumns));
-      if (startRecords_.count(name)) continue;
-      const auto start = line.size() > kIndexStartColumn
-                             ? parseInteger(line.substr(kIndexStartColumn, kIndexStartWidth))
-                             : std::nullopt;
-      // A line without a usable start record is remembered as such: asking
-      // for its calendar is the error, not reading the index.
-      startRecords_.emplace(name, start && *start >= 0 ? std::size_t(*start) : std::size_t(-1));
-    }
+    // The index changed (or is read for the first time).
+    startRecords_ = startRecordsOf(indexBytes);
     indexLoads_ = index_.loads();
   }
 
-  const std::string calendarPath = folder_.resolve(std::string(kCalendarFolder) + std::string(fileName)).string();
+  const std::string calendarPath = calendarFilePath(folder_, fileName).string();
   const auto found = startRecords_.find(fileName);
   // A calendar the index does not list cannot be read: reading on from some
   // other place in the combined file would give another nation's history.
   if (found == startRecords_.end()) throw IoError(IoErrorCode::FileNotFound, calendarPath);
-  if (found->second == std::size_t(-1)) throw IoError(IoErrorCode::InvalidNumber, indexPath.string());
+  if (found->second == kNoStartRecord) throw IoError(IoErrorCode::InvalidNumber, indexPath.string());
 
   const std::filesystem::path combinedPath = folder_.resolve(kCombinedCalendarFile);
   const std::vector<std::uint8_t>& bytes = combined_.refresh(combinedPath);
   if (found->second >= bytes.size() / RegimeRecord::kSize) throw IoError(IoErrorCode::ReadPastEnd, combinedPath.string());
-  RegimeCalendar out{std::string(fileName), calendarPath, {}, {}};
-  takeRecords(bytes, found->second, out);
-  return out;
+  return readCalendar(fileName, calendarPath, bytes, found->second);
 }
 
 }  // namespace qx
